The blur region edits spell out the same few range rules by hand in several functions. The latest time one frame before an exclusive end, a range cut at a limit, the common part of two ranges, and the rule that a full-frame rectangle is not left inverted each stand twice, in different wording. A change to one place can silently miss its twin. Please have each of these four rules stated once in this file and used wherever it applies. Results must stay exactly as they are for callers, including odd input such as a playhead that is not a number.

The functions in this file are small, but several of them do the same arithmetic under different names. `addedRange` and `keyingTime` both work out the latest time that still leaves one frame before an exclusive end. `fittedRange` and `withRange` both intersect two ranges. `addedRange` and `fittedRange` both build a range of a given length and cut it at a limit. `withMode` and `withFullFrame` both clear `inverted` for a full-frame rectangle.

The last pair shows the cost best. The comment in `withMode` has to say that `withFullFrame` applies the same rule, because nothing in the code connects the two conditions. One tests the `mode` parameter with `region.usesFullFrame`, and the other tests `enabled` with `region.mode`. Someone who changes one condition has to remember the other, and the only link is a sentence.

Both conditions are evaluated after the new setting has been stored in the region. In `withMode`, `region.mode` already equals `mode`, and in `withFullFrame`, `region.usesFullFrame` already equals `enabled`. A helper that reads only the region, `dropFullFrameInversion`, therefore decides the same thing in both places. It is called as the last step before the return, and the comment about whichever setting changes last moves to the rule itself.

For the frame bound, `addedRange` has `std::max(in, out - frame)` and `keyingTime` has `std::max(range.start, range.end - frame)`. These are the same expression, and each function explains the case of a range shorter than a frame in its own comment. I put the expression into `lastFrameStart`, which takes a `BaseTimelineRange` and the frame length, and I keep the 2–5 example with 4.96 there.

It is tempting to go further and share the whole clamp, since both functions also hold a time at or after the start. I decide against that because the two clamps order their arguments differently. `addedRange` calls `std::max(in, playhead)`, which returns `in` when `playhead` is NaN. `keyingTime` calls `std::max(objectTime, range.start)`, which returns NaN when `objectTime` is NaN, and the outer `std::min` then passes it on. One shared clamp would change one of these results, so only the bound is shared and each function keeps its own argument order.

The intersection is less obvious, because `withRange` does not look like one. It computes `std::max(start, 0.0)` and `std::min(end, duration)`, which is the overlap of the requested range with 0 to `duration`. `fittedRange` computes the same thing for the region and the media under the names `later` and `earlier`. An `overlap` helper that takes the range first and the limits second keeps the argument order of both present forms, so a NaN `duration` also gives what it gives today.

The helper must not decide what an empty overlap means, because its two users treat it differently. `fittedRange` checks whether the start is before the end and otherwise moves the region to the media's start. `withRange` stores the clamped bounds even when they are reversed, and the header says that the editor's commit does the validation. So `overlap` returns the bare bounds, and its comment says that the end is not after the start when there is nothing in common.

Cutting is the simplest of these rules: a start, a length and a limit give the range up to `std::min(start + length, limit)`. With `cutRange` and a small `lengthOf`, the last line of `fittedRange` reads as its comment does: from the media's start, with the region's length, cut at the media's end. The additions and subtractions are the same ones in the same grouping, so rounding does not change either.

In `addedRange` I also replace the conditional expression with an early return for a selection of at most `addedLength`. That branch still goes through `cutRange` and does not simply return the selection. When `out - in` rounds to exactly 5, `in + addedLength` can in principle fall slightly before `out`, and today's result is the smaller of the two. Returning the selection directly would be shorter but would not be strictly the same.

Two inputs show that the values hold. For `addedRange` with `in` 0, `out` 10, a playhead of 9.99 and a frame of 0.04, the present lines take the smaller of 9.96 and 9.99 as the start and cut 14.96 at 10, which gives 9.96–10. The new lines get 9.96 from `lastFrameStart`, choose the same minimum and cut at the same `out`. For `fittedRange` with a region of 0–3 and media of 10–12, the present `later` is 10 and `earlier` is 3, so the fallback gives 10–12. With `overlap` the bounds are again 10 and 3, and `cutRange` limits 13 to 12.

`withRange` needs care with its comment as well as its arithmetic. At present the fade shift must run before `region.start` is assigned, and the comment warns about that. I take the old bounds into a `previous` range at the top, so the order no longer matters and the warning goes. The rest of the comment stays true. Moving 2–5 to 3–6 still shifts a fade start of 4 to 5. A request for −1 to 2 is clamped to 0–2, whose length of 2 differs from 3, so it still counts as a resize and leaves the fade alone.

All the helpers belong in the unnamed namespace next to `sameLength`. Putting them in the header would offer them to the editing commands, but nothing there needs them, and the header describes itself as the pure parts of the region commands, not as range arithmetic. Making them members of `BaseTimelineRange` might be reasonable one day, but that touches a type used well beyond blur. The signatures stay as they are, so the editing commands and the tests compile unchanged.

The existing tests probably cover most of the ordinary cases already, so they are the first guard here. The cases most worth pinning are those where a careless merge would differ: a NaN playhead in a long selection, which starts at `in`; a frame longer than the range, which makes `keyingTime` return the start; and an inverted full-frame region switched to `rectangle`, which loses its inversion. An object-mode region switched to the full frame must keep `inverted`, and a test should keep checking that side of the rule too.

@@ -19,6 +19,33 @@
 constexpr double sameLength = 1e-6;
 constexpr double smallestTolerance = 1e-6;
 
+double lengthOf(const BaseTimelineRange& range) {
+    return range.end - range.start;
+}
+
+// What both ranges cover. Without anything in common its end is not after its start.
+BaseTimelineRange overlap(const BaseTimelineRange& range, const BaseTimelineRange& limits) {
+    return {std::max(range.start, limits.start), std::min(range.end, limits.end)};
+}
+
+// The range of `length` seconds from `start`, cut at `limit`.
+BaseTimelineRange cutRange(double start, double length, double limit) {
+    return {start, std::min(start + length, limit)};
+}
+
+// The end is exclusive, so the latest usable time lies one frame before it: 2–5 with a frame of
+// 0.04 gives 4.96. A range shorter than a frame gives its start.
+double lastFrameStart(const BaseTimelineRange& range, double frame) {
+    return std::max(range.start, range.end - frame);
+}
+
+// A full-frame rectangle is never left inverted. Applied after a change of the mode and of the
+// full frame alike, so the rule holds whichever setting changes last.
+void dropFullFrameInversion(VideoBlurRegion& region) {
+    if (region.usesFullFrame && region.mode == VideoBlurMode::rectangle)
+        region.inverted = false;
+}
+
 } // namespace
 
 VideoBlurRegion newRegion(double start, double end) {
@@ -32,29 +59,25 @@
 std::optional<BaseTimelineRange> addedRange(double in, double out, double playhead, double frame) {
     if (!(out > in))
         return std::nullopt;
-    // In a selection longer than addedLength the start follows the playhead, held between `in` and
-    // one frame before `out`. The inner max keeps it from falling before `in` when a frame is
-    // longer than the selection.
-    const double start =
-        out - in <= addedLength ? in : std::min(std::max(in, out - frame), std::max(in, playhead));
-    return BaseTimelineRange{start, std::min(start + addedLength, out)};
+    const BaseTimelineRange selection{in, out};
+    if (lengthOf(selection) <= addedLength)
+        return cutRange(in, addedLength, out);
+    // In a longer selection the start follows the playhead, held between `in` and the last frame.
+    const double start = std::min(lastFrameStart(selection, frame), std::max(in, playhead));
+    return cutRange(start, addedLength, out);
 }
 
 BaseTimelineRange fittedRange(const BaseTimelineRange& region, const BaseTimelineRange& media) {
-    const double later = std::max(region.start, media.start);
-    const double earlier = std::min(region.end, media.end);
-    if (later < earlier)
-        return {later, earlier};
+    const BaseTimelineRange shared = overlap(region, media);
+    if (shared.start < shared.end)
+        return shared;
     // Without overlap the region moves to the media's start and keeps its length as far as it
     // fits: 0–3 against 10–12 becomes 10–12.
-    return {media.start, std::min(media.start + (region.end - region.start), media.end)};
+    return cutRange(media.start, lengthOf(region), media.end);
 }
 
 double keyingTime(double objectTime, const BaseTimelineRange& range, double frame) {
-    // The end is exclusive, so the latest key time lies one frame before it: 2–5 with a frame of
-    // 0.04 stops at 4.96. A range shorter than a frame yields its start.
-    const double last = std::max(range.start, range.end - frame);
-    return std::min(std::max(objectTime, range.start), last);
+    return std::min(std::max(objectTime, range.start), lastFrameStart(range, frame));
 }
 
 double keyingTolerance(double frame) {
@@ -95,34 +118,29 @@
                                          double duration) {
     if (!std::isfinite(start) || !std::isfinite(end))
         return std::nullopt;
-    const double newStart = std::max(start, 0.0);
-    const double newEnd = std::min(end, duration);
+    const BaseTimelineRange previous{region.start, region.end};
+    const BaseTimelineRange fitted = overlap({start, end}, {0, duration});
     // Compared after clamping, so a move cut short at 0 counts as a resize. Moving 2–5 to 3–6
-    // shifts a fade start of 4 to 5; resizing to 2–6 leaves it at 4. The shift needs the old
-    // start, so it comes before the assignment.
-    const bool moved = std::abs((newEnd - newStart) - (region.end - region.start)) <= sameLength;
+    // shifts a fade start of 4 to 5; resizing to 2–6 leaves it at 4.
+    const bool moved = std::abs(lengthOf(fitted) - lengthOf(previous)) <= sameLength;
     if (region.fadeStart && moved)
-        *region.fadeStart += newStart - region.start;
-    region.start = newStart;
-    region.end = newEnd;
+        *region.fadeStart += fitted.start - previous.start;
+    region.start = fitted.start;
+    region.end = fitted.end;
     return region;
 }
 
 VideoBlurRegion withMode(VideoBlurRegion region, VideoBlurMode mode) {
     region.mode = mode;
     region.clearMaskAnalysis();
-    // withFullFrame applies the same rule, so a full-frame rectangle is not left inverted
-    // whichever setting changes last.
-    if (mode == VideoBlurMode::rectangle && region.usesFullFrame)
-        region.inverted = false;
+    dropFullFrameInversion(region);
     return region;
 }
 
 VideoBlurRegion withFullFrame(VideoBlurRegion region, bool enabled) {
     resetTracking(region);
     region.usesFullFrame = enabled;
-    if (enabled && region.mode == VideoBlurMode::rectangle)
-        region.inverted = false;
+    dropFullFrameInversion(region);
     return region;
 }
 
